When an image is drawn much smaller than its pixel size, its opacity mask is reduced only if the mask's rows lie packed. A mask with padding between its rows keeps its full size, so drawing has to go through many more mask bytes than the picture needs. Please have padded masks reduced by the same factors as packed ones, with no padding byte mixed into the averages. When a mask outside our own buffer is copied to take the fill alpha, the copy should hold packed rows too. Results for packed masks must stay as they are.

The mask step of the preparation works out down-sampling factors for the mask's own width and height, but then asks for two things before it reduces: `factors.Reduces()` and `prepared.maskStride == std::int32_t(maskWidth)`. The second condition is there because `DownSampling` receives the mask as one contiguous block of `maskWidth * maskHeight` bytes and has no stride parameter. A mask with padded rows fails that condition and goes on at full size, without any error.

The result is correct but wasteful, because the image samples may already be reduced while the mask beside them is not. The header describes the mask as reduced by its own factors and averaged, and it names no exception for padded rows. It also describes mask rows as lying `maskStride` apart, so padding is a legitimate layout. The gap therefore lies in this step and not in whoever produces the mask.

Simply dropping the stride condition would be wrong. With a width of 9 and a stride of 12, `DownSampling` would take bytes 9 to 11 of the first row as the start of the second row, and each later row would drift further. Passing the stride as the width would keep the rows aligned, but it would average padding into the right-hand column and give a wrong reduced width. The rows have to be brought together before the reduction.

I considered reducing the mask in bands of `factors.y` rows, which would need only a small scratch buffer. That relies on `DownSampling` treating a short last band exactly as it treats the last rows of a whole picture, which would still have to be checked. Packing first makes the existing call see precisely what it sees for a packed mask, so equal results for equal pixels follow directly. I prefer that guarantee to the smaller scratch memory.

The packing goes into a local helper, `PackMaskRows`. If the mask starts at the beginning of `maskBuffer` and its stride is larger than its width, the rows can move forward within that buffer. Each destination lies before its source and the rows are handled from the top, so no row is overwritten before it has been moved. That avoids a second full-size allocation for a mask we already own.

In any other case the helper allocates a new buffer, copies each row from `prepared.mask` plus its signed row offset, and swaps the buffer in. The source is never written, which matters because a mask may lie in the soft mask's own stream data. The old buffer is released only after the copy is complete, so the helper is also safe when the mask points somewhere inside that buffer. Both routes leave `mask` pointing at packed rows and `maskStride` equal to the width.

Take a mask of 9 by 9 pixels with a stride of 12, and factors of 3 in both directions. Today the stride comparison is 12 against 9, so the mask stays 9 by 9 with its 12-byte stride. With the change, the second row moves from offset 12 to offset 9, the third from 24 to 18, and so on, until 81 contiguous bytes hold the pixels. The reduction then gives a 3 by 3 mask with a stride of 3, the same as if the mask had been packed from the start.

The alpha step needs a related change. It computes a length of `maskStride * maskHeight` and, when the mask does not start at our own buffer, copies that many bytes, including any padding. The helper can make this copy as well, provided the length is computed afterwards from the new stride. Suppose such a mask is 3 by 2 pixels with a stride of 4, its rows hold 200, 100, 0 and 50, 255, 10, and the alpha byte is 128. Today 8 bytes are copied and scaled and the stride stays 4. With the change there are 6 bytes with a stride of 3, holding 100, 50, 0 and 25, 128, 5. The pixel values are the same as before, and only the layout is tighter.

For a packed mask the alpha copy has the same bytes, length and stride as today. A padded mask that already starts at our buffer and is not reduced keeps its layout, and its alpha is still applied over the whole stride. There is nothing to gain from moving those rows, since no copy is needed. A padded mask that is not reduced and meets an opaque alpha is handed on untouched.

A packed stride has to fit in `std::int32_t`. The constant-mask branch already checks that its width fits and throws `ERR_NOT_ENOUGH_MEMORY` carrying the width. The packing needs the same rule, so I put it into one small function, `PackedStride`, and use it in both places. The constant-mask branch still performs the check before it frees or allocates anything, so its error and its order stay as they are. On the reduction path the check cannot fail, because the factors only reduce pictures whose sizes fit in `int`.

The row copies use `std::copy`, so I include `<algorithm>`, which the existing `std::min` calls want as well. `std::copy` permits the overlapping forward move, because the destination starts before the source range. It also does nothing for an empty row, so a mask of zero width needs no special case.

A test should prepare the same mask pixels once packed and once padded, with conspicuous padding values such as 255 beside zeros, and expect identical reduced sizes, strides and bytes. It should cover a width that the factor does not divide, because the last column is where padding would leak in. A second case should use an alpha below 255 with a mask in the soft mask's data, and check both the scaled bytes and that the source data is unchanged. Whether the mask generator can be made to produce padding from a document still has to be checked. If it cannot, that comparison needs a mask supplied in another way.

@@ -2,6 +2,7 @@
 // down-sampling and the opacity mask, then the drawing itself.
 #include "Folvex/DAL/Rendering/ImagePreparation.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 #include <limits>
@@ -33,6 +34,47 @@
         size > std::numeric_limits<std::size_t>::max())
         FOLVEX_THROW(ERR_NOT_ENOUGH_MEMORY, width);
     return static_cast<std::size_t>(size);
+}
+
+// The stride of mask rows of width bytes without padding, or
+// ERR_NOT_ENOUGH_MEMORY carrying the width when no stride can hold it.
+std::int32_t PackedStride(std::uint32_t width)
+{
+    if (width > std::uint32_t(std::numeric_limits<std::int32_t>::max()))
+        FOLVEX_THROW(ERR_NOT_ENOUGH_MEMORY, width);
+    return static_cast<std::int32_t>(width);
+}
+
+// Brings the mask's rows together at the start of the mask buffer, without
+// the padding between them. Bytes outside the mask buffer are only read.
+void PackMaskRows(PreparedImage& prepared)
+{
+    const std::size_t width = prepared.maskWidth;
+    const std::int32_t stride = PackedStride(prepared.maskWidth);
+    if (prepared.mask == prepared.maskBuffer.Data() && prepared.maskStride > stride)
+    {
+        // Every row moves towards the start, so going from the top none is
+        // overwritten before it has moved; the first lies right already.
+        std::uint8_t* rows = prepared.maskBuffer.Data();
+        for (std::uint32_t y = 1; y < prepared.maskHeight; ++y)
+        {
+            const std::uint8_t* row = rows + std::size_t(y) * std::size_t(prepared.maskStride);
+            std::copy(row, row + width, rows + y * width);
+        }
+    }
+    else
+    {
+        Folvex::MemoryObject packed;
+        packed.Realloc(BufferSize(prepared.maskWidth, 1, prepared.maskHeight), 0);
+        for (std::uint32_t y = 0; y < prepared.maskHeight; ++y)
+        {
+            const std::uint8_t* row = prepared.mask + std::ptrdiff_t(y) * prepared.maskStride;
+            std::copy(row, row + width, packed.Data() + y * width);
+        }
+        prepared.maskBuffer.Swap(packed);
+        prepared.mask = prepared.maskBuffer.Data();
+    }
+    prepared.maskStride = stride;
 }
 
 // The factors of a picture under the matrix, when down-sampling can take
@@ -192,9 +234,12 @@
         const DownSamplingFactors factors =
             downSample ? UsableFactors(ctm, maskWidth, maskHeight) : DownSamplingFactors();
         // Mask bytes are opacities, averaged whatever the image's colour
-        // space; rows must lie packed for the reduction.
-        if (factors.Reduces() && prepared.maskStride == std::int32_t(maskWidth))
-        {
+        // space; the reduction reads packed rows, so padded ones are
+        // brought together first and no padding enters the averages.
+        if (factors.Reduces())
+        {
+            if (prepared.maskStride != std::int32_t(maskWidth))
+                PackMaskRows(prepared);
             const std::uint32_t width = ReducedSize(maskWidth, factors.x);
             const std::uint32_t height = ReducedSize(maskHeight, factors.y);
             Folvex::MemoryObject reduced;
@@ -209,27 +254,24 @@
         }
         if (alpha < 255)
         {
+            // A mask lying in the soft mask's own data is copied, never
+            // written; the copy holds packed rows, so the length is taken
+            // after it.
+            if (prepared.mask != prepared.maskBuffer.Data())
+                PackMaskRows(prepared);
             const std::size_t length = std::size_t(prepared.maskStride) * prepared.maskHeight;
-            // A mask lying in the soft mask's own data is copied, never
-            // written.
-            if (prepared.mask != prepared.maskBuffer.Data())
-            {
-                prepared.maskBuffer.Assign(prepared.mask, length);
-                prepared.mask = prepared.maskBuffer.Data();
-            }
             ApplyAlphaToMask(prepared.maskBuffer.Data(), length, alpha);
         }
     }
     else if (alpha < 255)
     {
-        if (prepared.width > std::uint32_t(std::numeric_limits<std::int32_t>::max()))
-            FOLVEX_THROW(ERR_NOT_ENOUGH_MEMORY, prepared.width);
+        const std::int32_t stride = PackedStride(prepared.width);
         prepared.maskBuffer.Free();
         prepared.maskBuffer.Realloc(BufferSize(prepared.width, 1, prepared.height), alpha);
         prepared.mask = prepared.maskBuffer.Data();
         prepared.maskWidth = prepared.width;
         prepared.maskHeight = prepared.height;
-        prepared.maskStride = std::int32_t(prepared.width);
+        prepared.maskStride = stride;
     }
     return true;
 }
